When a check in the identity and AUTH_UNIX tests fails, the output often leaves out what we need to find the cause. A wrong group count or a bad sort order shows none of the names. A wrong attribute does not show what else the record held. Attribute lists read back from the wire print as raw bytes. An accepted truncated chain does not say where it was cut, and a marshalling failure does not say at which stage of the credential it happened. Please make these failures explain themselves, without changing what the tests accept.

These checks cover the right behaviour, but several of them report almost nothing when they fail. In the group table, `ASSERT_EQ(names.size(), r.kept)` prints two numbers, and the `std::is_sorted` check can only say that it expected true and got false. The trace adds the line of the table row, which tells me the input but nothing about the names that came back. To learn those I would have to rerun the test in a debugger or add temporary prints.

The record test has a similar gap. `attribute(id, "LocalOS_Admin")` is compared with "-", which stands for an attribute that is absent. As `attrlist_first` returns null both for a missing attribute and for one without values, the "-" probably covers both cases. If "hostname" came out as "-", I could not tell whether it was missing, empty or stored under a slightly different name. The other attributes of the same record would usually settle that.

On the wire side, `EXPECT_EQ(got.back().attributes, id.attributes)` compares two lists of `attr_t`. That struct has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, and they are no help in finding the value that differs. The prefix loop below it calls the decoder for many values of `cut` from a single source line, and the failure text does not include `cut`.

The `marshalled` lambda has two weak spots. It is called three times, and a failure inside it points at the same line each time, so the output does not separate the fresh credential from the short form or from the state after `refresh`. It also joins both `xdr_get_opaque_auth` calls with `&&`, so a failure does not tell whether the credential or the verifier could not be read.

I want three small text helpers in the test's own namespace, built on `vallist_text`, which already joins values, marks a cut-off list with ", ..." and prints "<empty>" for an empty one. `names_text` covers a group list, `attributes_text` gives one line per attribute, and `identity_text` combines the two with the user, machine name and domain fields. Because an attribute without values prints as "<empty>" and a missing one has no line at all, the two cases become distinguishable.

A `PrintTo` overload for `attr_t` would be the obvious alternative, since gtest would then pick it up by itself. It does not work well here. gtest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace inside `qvr`. Moving it out into `qvr` would make it an external definition in one test file, and another test file linked into the same binary could then print `attr_t` differently, which breaks the one-definition rule. Explicit helpers that are streamed where they are needed avoid both problems.

For group lists, printing every name is too much when a case keeps 512 of them. `names_text` therefore shows the first four, the last one, and the first name that is smaller than its predecessor, together with its index. The last name matters because the table checks `names.back()` for most rows. The comparison uses `operator<` on strings, the same order that `std::is_sorted` uses by default, so the message always names a position when that check fails. For an empty list it must not call `back()`, so that part is guarded.

Suppose `identity_groups` returned g0101, g0100, g0102 for a case that keeps three. Today the size check passes and the order check reports only that the value was false. With the helper, the same failure adds "g0101, g0100, g0102; last g0102; g0100 at 1 stands behind g0101". That points directly at the pair to look at.

As a second example, suppose the decoder accepted a chain that was cut after six bytes. At present the failure carries the record count from the trace and the text of the expression, but six appears nowhere in it. Afterwards it also says "cut at 6 of" and the full size in bytes, so the prefix can be reproduced directly. In the same loop, the check on whether a chain is accepted gains the number of identities read and the bytes left in the reader. That helps to tell a decoder that stopped early from one that went too far.

In the root cases of the record test, a `SCOPED_TRACE` with the whole identity right after `build` covers the three attribute checks and the user check in one place, and it ends with each pass of the loop. The earlier part of that test is not in a scope of its own, so a trace there would last to the end of the function and describe a record that has since been replaced. For that reason I stream `identity_text(id)` into the four attribute checks there instead. The messages that are streamed are built only when a check fails, while the trace is built on each pass, which is cheap for a record of this size.

For `marshalled` I add a `when` argument that goes into a trace, and I split the joined check in two. One behaviour shifts slightly: when the credential cannot be read, the verifier read is still attempted and will probably fail as well. That gives two reports for one cause, but the first one names the credential, and the verifier's report shows how many bytes were left. Both reads are still required to succeed, so the check is no weaker than before.

No expected value, table row or limit changes, and the fatal checks stay fatal, so the tests accept exactly what they accept now. I do not think the helpers need tests of their own, since they only produce text for failures. What deserves a look is the output itself: breaking one expected value in each test locally, and reading the message, shows whether it answers the question it is meant to answer.

@@ -44,6 +44,37 @@
   std::string host_name() const override { return "vault"; }
   std::string nis_domain() const override { return "nisdom"; }
 };
+
+// The texts below go into the messages of failed checks.
+
+// A list of group names: the first few, the last, and the first name that is smaller than the one
+// before it.
+std::string names_text(const std::vector<std::string> &names) {
+  std::string text = vallist_text(names, 4);
+  if (!names.empty()) text += "; last " + names.back();
+  for (std::size_t i = 1; i < names.size(); i++) {
+    if (names[i] < names[i - 1]) {
+      text += "; " + names[i] + " at " + std::to_string(i) + " stands behind " + names[i - 1];
+      break;
+    }
+  }
+  return text;
+}
+
+// One line for each attribute; one without values shows as "<empty>".
+std::string attributes_text(const attrlist &list) {
+  std::string text;
+  for (const attr_t &attr : list) {
+    text += "\n  " + attr.name + ": " + vallist_text(attr.values, 8);
+  }
+  return text.empty() ? "\n  no attributes" : text;
+}
+
+std::string identity_text(const auth_identity &id) {
+  return "user '" + id.user + "', machname '" + id.machname + "', domaintype '" + id.domaintype +
+         "', domain '" + id.domain + "', groups " + names_text(id.groups) + ", attributes:" +
+         attributes_text(id.attributes);
+}
 
 TEST(identity, groups) {
   struct row {
@@ -86,8 +117,8 @@
     user.limit = r.limit;
     user.name_size = r.name_size;
     auto names = identity_groups(user);
-    ASSERT_EQ(names.size(), r.kept);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_EQ(names.size(), r.kept) << names_text(names);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names_text(names);
     if (r.last != nullptr) {
       EXPECT_EQ(names.back(), r.last);
     }
@@ -116,10 +147,10 @@
   EXPECT_FALSE(id.canonclient);
   // The thread's token and the given parameters become attributes; a user who is not root has no
   // LocalOS_Admin.
-  EXPECT_EQ(attribute(id, "auth security token"), "tok");
-  EXPECT_EQ(attribute(id, "hostname"), "vault");
-  EXPECT_EQ(attribute(id, "auth mmdb preferred version"), "6");
-  EXPECT_EQ(attribute(id, "LocalOS_Admin"), "-");
+  EXPECT_EQ(attribute(id, "auth security token"), "tok") << identity_text(id);
+  EXPECT_EQ(attribute(id, "hostname"), "vault") << identity_text(id);
+  EXPECT_EQ(attribute(id, "auth mmdb preferred version"), "6") << identity_text(id);
+  EXPECT_EQ(attribute(id, "LocalOS_Admin"), "-") << identity_text(id);
 
   // As root with LDAP attributes set, the user becomes "nobody" in the ldap domain named by
   // "principal authority", and no token attribute appears.
@@ -140,6 +171,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     id = build(r.service, r.server, r.flag);
+    SCOPED_TRACE(identity_text(id));
     EXPECT_EQ(id.user + "," + id.domaintype + "," + id.domain, "nobody,ldap,corp");
     EXPECT_EQ(attribute(id, "LocalOS_Admin"), r.admin);
     EXPECT_EQ(attribute(id, "session ticket"), r.ticket);
@@ -166,15 +198,19 @@
     ASSERT_TRUE(xdr_put_identities(out, std::vector<auth_identity>(count, id)));
     xdr_memory_reader in(out.bytes());
     std::vector<auth_identity> got;
-    ASSERT_EQ(xdr_get_identities(in, got), count <= 16);
+    ASSERT_EQ(xdr_get_identities(in, got), count <= 16)
+        << got.size() << " identities read, " << in.remaining() << " bytes left";
     if (count > 16) continue;
     ASSERT_EQ(got.size(), count);
     EXPECT_EQ(got.back().groups, id.groups);
-    EXPECT_EQ(got.back().attributes, id.attributes);
+    EXPECT_EQ(got.back().attributes, id.attributes)
+        << "read:" << attributes_text(got.back().attributes)
+        << "\nwritten:" << attributes_text(id.attributes);
     // Every prefix cut at steps of three bytes is too short and must fail.
     for (std::size_t cut = 0; cut < out.bytes().size(); cut += 3) {
       xdr_memory_reader part(std::string_view(out.bytes()).substr(0, cut));
-      EXPECT_FALSE(xdr_get_identities(part, got));
+      EXPECT_FALSE(xdr_get_identities(part, got))
+          << "cut at " << cut << " of " << out.bytes().size() << " bytes";
     }
   }
   // 513 groups are too many to write.
@@ -187,17 +223,20 @@
   made_up_user user;
   auto auth = authunix_create(user);
   ASSERT_TRUE(auth);
-  // Marshals the credential into cred and checks that an AUTH_NONE verifier follows it.
-  auto marshalled = [&](opaque_auth &cred) {
+  // Marshals the credential into cred and checks that an AUTH_NONE verifier follows it. A failure
+  // in here names the stage of the test by `when`.
+  auto marshalled = [&](const char *when, opaque_auth &cred) {
+    SCOPED_TRACE(when);
     xdr_memory_writer out;
     EXPECT_TRUE(auth->marshal(out, {}));
     xdr_memory_reader in(out.bytes());
     opaque_auth verifier;
-    EXPECT_TRUE(xdr_get_opaque_auth(in, cred) && xdr_get_opaque_auth(in, verifier));
+    EXPECT_TRUE(xdr_get_opaque_auth(in, cred)) << out.bytes().size() << " bytes marshalled";
+    EXPECT_TRUE(xdr_get_opaque_auth(in, verifier)) << in.remaining() << " bytes left";
     EXPECT_EQ(verifier.flavor, AUTH_NONE);
   };
   opaque_auth cred;
-  marshalled(cred);
+  marshalled("as created", cred);
   EXPECT_EQ(cred.flavor, AUTH_UNIX);
   auth_unix_body body;
   xdr_memory_reader in(cred.body);
@@ -212,12 +251,12 @@
   // An AUTH_SHORT verifier whose body holds an encoded opaque_auth is taken, and that body is sent
   // as the credential from then on.
   EXPECT_TRUE(auth->validate({AUTH_SHORT, handed.bytes()}, 1));
-  marshalled(cred);
+  marshalled("after the short form was handed out", cred);
   EXPECT_EQ(cred.flavor, AUTH_SHORT);
   EXPECT_EQ(cred.body, "shrt");
   // Refresh drops the short form and goes back to the whole AUTH_UNIX credential.
   EXPECT_TRUE(auth->refresh());
-  marshalled(cred);
+  marshalled("after the refresh", cred);
   EXPECT_EQ(cred.flavor, AUTH_UNIX);
 }
 
